The low-rate steal test says it covers a 200 Hz rate, where 4 ms is shorter than one sample, but it sets the one-sample fade by hand. It should get that fade from the steal at 200 Hz and confirm that the new note sounds in full from the very next sample.

The comment in FadeIsAtLeastOneSampleAtLowRates speaks of 0.004 * 200 Hz, yet the rig and the voice run at 8000 Hz and steal receives rig.state with that rate. The next line overwrites fadeLeft and fadeLength with 1, so whatever steal worked out is discarded. If the lower limit of one sample were missing from the steal, this test would still pass. The two checks at the end read only fadeLeft and targetPitch, so they also say nothing about what is heard.

I give steal a copy of the state whose sampleRate is 200, and I check the fade fields it writes. Running the whole rig and voice at 200 Hz looks more direct, but it would put the string and both filters at a rate with a 100 Hz Nyquist frequency, which is a different question from the fade length. The voice therefore keeps rendering with rig.state at 8000 Hz, and the comment says so.

With the present lines, steal sees 8000 Hz, where 4 ms is about 32 samples, and the override then turns that into 1. With the new lines it sees 200 Hz, where 0.004 * 200 is 0.8. That truncates to 0, and the minimum, which steal probably applies with a max, makes it 1. Without that minimum, fadeLength would be 0 and the new checks would fail.

For the sound, I copy the stolen voice, clear its fadeLeft and begin note 64 on it directly. Both voices render sample 800 alone and then the 799 samples after it, in identical pieces, so the outputs can be compared exactly. Any remainder of the old note, or any fade gain applied to the new one, would show up as a difference. Two silent voices would also compare equal, so the test must require some energy from sample 800 on. The existing checks on fadeLeft and targetPitch stay directly after the single-sample render. This pins down the test's own steal helper and the voice; the allocator itself still has to be checked elsewhere.

@@ -530,18 +530,34 @@
 
 TEST(PluckVoice, FadeIsAtLeastOneSampleAtLowRates)
 {
-    // 0.004 * 200 Hz is below one sample: the new note begins on the next sample.
+    // 0.004 * 200 Hz is below one sample: the new note begins on the next sample. The voice
+    // itself runs at 8000 Hz; only the fade length is worked out at 200 Hz.
     Rig rig(8000.0, 0.2);
     auto v = preparedVoice(8000.0);
     std::vector<float> out;
     v.begin(57, 0.9f, rig.state, -100.0f);
     renderSpan(v, rig, out, 0, 800);
-    steal(v, 64, 0.5f, rig.state);
-    v.fadeLeft = v.fadeLength = 1;
-    out.resize(801, 0.0f);
+    auto lowRate = rig.state;
+    lowRate.sampleRate = 200.0;
+    steal(v, 64, 0.5f, lowRate);
+    EXPECT_EQ(v.fadeLength, 1);
+    EXPECT_EQ(v.fadeLeft, 1);
+
+    // The same voice beginning note 64 without any fade.
+    auto expectedVoice = v;
+    expectedVoice.fadeLeft = 0;
+    expectedVoice.begin(64, 0.5f, rig.state, -100.0f);
+    out.resize(1600, 0.0f);
+    auto expected = out;
+    expectedVoice.render(expected.data(), 800, 1, rig.state);
+    expectedVoice.render(expected.data(), 801, 799, rig.state);
+
     v.render(out.data(), 800, 1, rig.state);
     EXPECT_EQ(v.fadeLeft, 0);
     EXPECT_FLOAT_EQ(v.targetPitch, (64 - 69) / 12.0f + 5.0f);
+    v.render(out.data(), 801, 799, rig.state);
+    EXPECT_GT(energy(out, 800, 800), 0.0);
+    EXPECT_EQ(out, expected);
 }
 
 // ---------------------------------------------------------------------------------------
